StyleEngine repeats itself in ways that make the look harder to adjust. StyleEngine::palette walks the three colour groups by hand to give each one the same colours. It also asks whether the button is dark again for each bevel role, so the dark and light factors are scattered over several lines. StyleEngine::apply spells the Fusion style name twice, with different capitals. Please simplify this, so that each set of bevel factors can be read and tuned in one place and the style name is written once. The resulting palettes and the behaviour of apply must stay exactly as they are.

StyleEngine::palette fills a QPalette in two steps. First it loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled and sets twenty roles for each group. Then it sets five roles again for QPalette::Disabled only, with the dimmed colours. Nothing in the loop body depends on which group is current: group is only passed on as the first argument of setColor. The loop therefore expresses one idea, "this role has this colour everywhere", in a roundabout way, and every line carries an argument that tells the reader nothing.

QPalette already has a setColor overload that takes only a role and a colour and applies the colour to all groups. Using it removes the loop, one level of indentation and the group argument, and leaves a flat list of role and colour pairs. The order of the roles stays the same. The only difference is that a role now reaches its three groups in one call instead of in three passes. No role in the list reads back a value from the palette, so the order in which the groups are filled cannot influence the result.

The bevel roles have a different kind of repetition. The comment above the dark flag says that the button colour decides which set of bevel factors is used, but no such set exists in the code. Light, Midlight, Mid and Dark each have their own conditional with one factor for a dark button and one for a light button. To see what a dark button gets, I have to pick 135, 118, 130 and 160 out of four separate expressions. Somebody who tunes the dark look can easily change the wrong half of one of them.

I want the set to exist as a value. A small struct, BevelFactors, holds the four percentages, and two constants hold the numbers: 135, 118, 130 and 160 for a dark button, and 112, 106, 125 and 150 for a light one. The function then chooses once, right after it computes dark, and the four calls simply use the chosen factors. The struct needs a comment, because light and midlight go to QColor::lighter while mid and dark go to QColor::darker, and the bare numbers do not show that.

Shadow does not fit into this set. For a dark button it is plain black, and for a light button it is button.darker(300). I could look for a factor so large that darker always ends at black, but that would replace a clear statement with a trick. So Shadow keeps its own conditional, and the dark flag stays as a local variable that serves both the choice of factors and this one role.

I also considered a table that pairs each palette role with a member of ThemeColors and a loop over that table. It would remove the repeated setColor calls as well, but it needs pointers to members, and the bevel roles would still have to be handled separately because they are computed from the button. For a list this short, plain calls are easier to read and to search.

The five calls for the Disabled group must still come last. The calls without a group also write to Disabled, so if they came later, they would replace disabledText and disabledWindowText with the normal colours. The present comment explains this by referring to the loop, which would no longer be there. It has to be reworded so that it gives the same warning in terms of calls that name no group.

In StyleEngine::apply the running style's name is compared with "fusion", and the style is then created from "Fusion". The comparison uses Qt::CaseInsensitive, so the two spellings are equivalent there, and one constant in the spelling used for creation serves both calls. A QLatin1String works for this: QString::compare accepts it directly, and it converts to the QString that QStyleFactory::create expects. The condition under which a new style object is created does not change.

Two buttons show that the palette stays the same. For 0x404040 the lightness is 64, so dark is true. Today Light is button.lighter(135) and Mid is button.darker(130) in each of the three groups; afterwards the factors come from the dark set and are again 135 and 130. For 0xF0F0F0 the lightness is 240, so Light uses 112 and Mid uses 125 both before and after. The boundary does not move either: 0x7F7F7F, with lightness 127, still counts as dark, and 0x808080, with lightness 128, still counts as light.

A test can call StyleEngine::palette directly with a hand-made VisualStyle, because the function is public and static. It should pin the bevel roles for a button on each side of the boundary, in all three groups, since a swapped factor or a missed group is the most likely mistake here. It should also check that Disabled Text is disabledText while Active and Inactive Text are the normal text colour, because that guards the order of the two steps. The existing tests already check ButtonText on the drive boxes and the application's Window colour after a style is set, and those expectations should hold unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The widget style under every theme, as QStyleFactory knows it.
+constexpr QLatin1String FusionName("Fusion");
+
 // Written only at the end of a successful apply, so a refused index leaves the earlier value
 // standing.
 int currentIndex = -1;
@@ -25,6 +28,17 @@
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
+// Percentages: light and midlight are for QColor::lighter, mid and dark for QColor::darker.
+struct BevelFactors {
+    int light;
+    int midlight;
+    int mid;
+    int dark;
+};
+
+constexpr BevelFactors DarkButtonBevels{135, 118, 130, 160};
+constexpr BevelFactors LightButtonBevels{112, 106, 125, 150};
+
 } // namespace
 
 QPalette StyleEngine::palette(const VisualStyle& style) {
@@ -34,33 +48,31 @@
     // is used. A button of 0x404040 has lightness 64 and counts as dark, so its Light bevel is 35
     // percent brighter instead of 12.
     const bool dark = button.lightness() < 128;
+    const BevelFactors& bevel = dark ? DarkButtonBevels : LightButtonBevels;
     QPalette p;
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, color(c.window));
-        p.setColor(group, QPalette::WindowText, color(c.windowText));
-        p.setColor(group, QPalette::Base, color(c.base));
-        p.setColor(group, QPalette::AlternateBase, color(c.alternateBase));
-        p.setColor(group, QPalette::Text, color(c.text));
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, color(c.buttonText));
-        p.setColor(group, QPalette::BrightText, color(c.highlightedText));
-        p.setColor(group, QPalette::Highlight, color(c.highlight));
-        p.setColor(group, QPalette::HighlightedText, color(c.highlightedText));
-        p.setColor(group, QPalette::ToolTipBase, color(c.toolTipBase));
-        p.setColor(group, QPalette::ToolTipText, color(c.toolTipText));
-        p.setColor(group, QPalette::Link, color(c.link));
-        p.setColor(group, QPalette::LinkVisited, color(c.link));
-        p.setColor(group, QPalette::PlaceholderText, color(c.disabledText));
-        // Bevels: Fusion draws frames and gradients from these.
-        p.setColor(group, QPalette::Light, dark ? button.lighter(135) : button.lighter(112));
-        p.setColor(group, QPalette::Midlight, dark ? button.lighter(118) : button.lighter(106));
-        p.setColor(group, QPalette::Mid, dark ? button.darker(130) : button.darker(125));
-        p.setColor(group, QPalette::Dark, dark ? button.darker(160) : button.darker(150));
-        p.setColor(group, QPalette::Shadow, dark ? QColor(0, 0, 0) : button.darker(300));
-    }
-    // These must follow the loop, which also fills the Disabled group with the normal colours and
-    // would otherwise overwrite the dimmed ones.
+    p.setColor(QPalette::Window, color(c.window));
+    p.setColor(QPalette::WindowText, color(c.windowText));
+    p.setColor(QPalette::Base, color(c.base));
+    p.setColor(QPalette::AlternateBase, color(c.alternateBase));
+    p.setColor(QPalette::Text, color(c.text));
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::ButtonText, color(c.buttonText));
+    p.setColor(QPalette::BrightText, color(c.highlightedText));
+    p.setColor(QPalette::Highlight, color(c.highlight));
+    p.setColor(QPalette::HighlightedText, color(c.highlightedText));
+    p.setColor(QPalette::ToolTipBase, color(c.toolTipBase));
+    p.setColor(QPalette::ToolTipText, color(c.toolTipText));
+    p.setColor(QPalette::Link, color(c.link));
+    p.setColor(QPalette::LinkVisited, color(c.link));
+    p.setColor(QPalette::PlaceholderText, color(c.disabledText));
+    // Bevels: Fusion draws frames and gradients from these.
+    p.setColor(QPalette::Light, button.lighter(bevel.light));
+    p.setColor(QPalette::Midlight, button.lighter(bevel.midlight));
+    p.setColor(QPalette::Mid, button.darker(bevel.mid));
+    p.setColor(QPalette::Dark, button.darker(bevel.dark));
+    p.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : button.darker(300));
+    // The calls above name no group and so fill all three. These must follow them, or the normal
+    // colours would overwrite the dimmed ones in the Disabled group.
     p.setColor(QPalette::Disabled, QPalette::Text, color(c.disabledText));
     p.setColor(QPalette::Disabled, QPalette::WindowText, color(c.disabledWindowText));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, color(c.disabledWindowText));
@@ -76,8 +88,8 @@
     }
     // Fusion is created only when the running style has another name; the application takes
     // ownership of the new object.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QApplication::style()->name().compare(FusionName, Qt::CaseInsensitive) != 0) {
+        QApplication::setStyle(QStyleFactory::create(FusionName));
     }
     QApplication::setPalette(palette(*style));
     qApp->setStyleSheet(ThemeSheet::build(*style));
